When a lane or score pill check in the tower view test fails, the output gives at most the pose and the share of changed pixels, so nobody can see what the player would have seen. Let a developer set TOWER_VIEW_PICTURES to an existing folder and find there the two pictures that each failed comparison used, with the failure message naming the file. Without the variable, write no pictures.

Both checks reduce two rendered pictures to one number. The lane check compares `road` with `shot` and expects a share above 0.75. The pill check compares `withTower` with `withoutTower` and expects a share below 0.01. On failure the lane message gives the pose and the pill message adds no text of its own, while the pictures are destroyed with their scope. A share of 0.6 does not say whether the tower covers the wall, the camera has turned, or the rectangle is in the wrong place. That takes a look at the pictures.

I make this an opt-in through an environment variable, because a normal test run should not leave files behind. The helper returns a piece of text for the failure message, so it can be streamed into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison writes no file even with the variable set, and neither check needs a separate branch. The conditions and thresholds stay as they are.

Each file holds both pictures side by side, since the checks judge a difference and one picture alone does not show it. I choose binary PPM because it needs only a short header and three bytes per pixel, so the standard library is enough. `Texture` rows run top to bottom, which is also the PPM order, so no flip is needed. Channels are clamped to 0 to 1 and rounded to a byte: 0.5 becomes 128 and 1.0 becomes 255.

Take a lane failure with the truck at x -2.5, a tilt of -0.15 and the wall 20 units ahead. Today the message ends with "truck at x -2.5, tower bent -0.15, lane 20 ahead". With TOWER_VIEW_PICTURES set to /tmp/view, it continues with "; pictures in /tmp/view/lane_x-2.500000_tilt-0.150000_ahead20.000000.ppm". With the variable unset or empty, that lane message is the same as today. A pill failure gains the sentence "the tower changes the score pill" in every case, and with the variable set its pictures go to pill.ppm.

The lane check runs for many poses and uses EXPECT, so several can fail in one run. The position, tilt and distance therefore go into the file name, which keeps one failure from overwriting another. A later run that fails at the same pose does replace the older file, which suits a debugging aid. The folder is not created. If it is missing or cannot be written to, the stream ends in a failed state, and the message says "; could not write" with the path instead of claiming a picture exists. I close the file before testing the stream, so that an error in the final flush counts too. I add no test for the helper itself. To try it by hand, I would temporarily raise the 0.75 threshold above 1, which no share can exceed, and open the files that result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +130,28 @@
     return all ? float(changed) / float(all) : 0;
 }
 
+// For a failure message: with TOWER_VIEW_PICTURES naming an existing folder, the two pictures a
+// check compared go side by side into `<name>.ppm` there, and the text says where. Without it
+// nothing is written and the text is empty.
+std::string SavedPictures(const engine::Texture& a, const engine::Texture& b, const std::string& name) {
+    const char* folder = std::getenv("TOWER_VIEW_PICTURES");
+    if (!folder || !*folder) return "";
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << a.width() + b.width() << ' ' << a.height() << "\n255\n";
+    for (int y = 0; y < a.height(); ++y) {
+        for (const engine::Texture* picture : {&a, &b}) {
+            for (int x = 0; x < picture->width(); ++x) {
+                const engine::Color p = picture->GetPixel(x, y);
+                for (const float channel : {p.r, p.g, p.b})
+                    file.put(char(std::lround(255 * std::clamp(channel, 0.0f, 1.0f))));
+            }
+        }
+    }
+    file.close();  // a failed last write shows in the stream's state
+    return (file ? "; pictures in " : "; could not write ") + path;
+}
+
 // The window rectangle a box of `half` extents around `centre` covers.
 engine::Rect ScreenRectOf(const engine::Camera& camera, Vec3 centre, Vec3 half, glm::ivec2 size) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -176,7 +199,10 @@
                 const engine::Texture shot = Draw();
                 const float shown = ChangedShare(road, shot, ScreenRectOf(camera, centre, laneHalf, size));
                 EXPECT_GT(shown, 0.75f) << "truck at x " << x << ", tower bent " << tilt << ", lane " << ahead
-                                        << " ahead";
+                                        << " ahead"
+                                        << SavedPictures(road, shot,
+                                                         "lane_x" + std::to_string(x) + "_tilt" +
+                                                             std::to_string(tilt) + "_ahead" + std::to_string(ahead));
             }
         }
     }
@@ -188,7 +214,8 @@
     const engine::Texture withoutTower = Draw();
     const engine::Rect pill =
         game::UI::inGameUI->scoresLabel->gameObject().GetComponent<engine::RectTransform>()->PixelRect();
-    EXPECT_LT(ChangedShare(withTower, withoutTower, pill), 0.01f);
+    EXPECT_LT(ChangedShare(withTower, withoutTower, pill), 0.01f)
+        << "the tower changes the score pill" << SavedPictures(withTower, withoutTower, "pill");
 }
 
 }  // namespace
